Encoding to WAV goes ahead even when the engine cannot report a source's channel count or sample rate. The header then carries a zero in that field, and the unusable file can replace a good one at the destination. Such a source should be refused with an encoding error that says which property is missing and names the source, before any output is started.

The "Decoding failed in …" message should also say how far into the audio, in whole seconds, decoding got, so that the user knows where to look for the damage.

EncodeToWav asks the engine for the two facts that the header cannot do without, and it ignores both answers. BASS_ChannelGetInfo and BASS_ChannelGetAttribute each return a bool, but the present lines drop it and carry on with whatever info and frequency hold. BASS_CHANNELINFO initialises its members to 0 and frequency starts at 0, so a failed call most likely leaves a zero, and that zero goes straight into MakeWavHeader. Nothing in these lines treats zero channels or a zero sample rate as an error.

That matters because of what EncodeToWav promises its callers: any failure throws and leaves an existing file untouched. A header with no channels or no sample rate describes audio that a player cannot make sense of, yet the function has no reason to stop, so the useless file would probably take the destination's place like a good one. An EncodingError is the right outcome here, since the class already covers a source that cannot be encoded.

I put the reading of the format into one helper, ReadSourceFormat, which returns the channel count, sample rate and sample size together or throws. Two inline checks in EncodeToWav would also work, but the three values belong together and are needed again later for the decoding message. The call stays where the old queries were, before AtomicFileWriter is constructed, so a refused source fails before any output is started. The DecodingStream already exists at that point, and its destructor frees the handle while the exception unwinds.

The exact conditions need some care. The header's channel field is 16 bits wide, so I test the count after the narrowing cast, because a reported count of 65536 would otherwise pass as non-zero and then become 0. For the rate I test that frequency is at least 1, since std::trunc turns 0.5 into 0. Writing this as a negated comparison also refuses NaN, for which every ordered comparison is false. The rule for 8 or 16 bits per sample stays as it is, because it follows from a flag and always gives one of the two values.

The second weakness is the message for BASS_DATA_ERROR, which names only the source. In a long recording that gives the user no hint where the damage is, although fileSize already tells us how much was decoded. At the throw, the failed block has not been added yet, so fileSize minus kWavHeaderSize is exactly the number of audio bytes delivered before the failure. A byte count would be simpler to print, but nobody can find a byte offset of decoded audio in a player, whereas seconds can be looked up directly. The present wording stays as the beginning of the text, so code that looks for that part still finds it.

Take a 16-bit stereo source at 44100 Hz that fails after 300 full blocks of 10000 bytes. The present text is "Decoding failed in " followed by the path. With the change, 3000000 bytes are divided by 176400 bytes per second, and the text goes on with " after 17 s of audio". A failure on the very first block reads "after 0 s of audio", which is accurate. The division is safe because ReadSourceFormat has already refused a zero channel count and a rate below 1, and the sample size is one or two bytes.

Now take a source for which BASS_ChannelGetAttribute returns false and leaves frequency at 0. Today sampleRate becomes 0 and is written into the header. With the change, EncodeToWav throws "The sample rate cannot be determined in " followed by the path. For a source that reports 2 channels and 44100 Hz, MakeWavHeader receives the same three arguments as before, so its header does not change.

Tests should pin down that a missing channel count and a missing sample rate each throw EncodingError with the matching text, and that an existing destination keeps its bytes in both cases. A decoding error after a known number of bytes should give the expected whole seconds. These cases probably need a substitute for the engine's functions, because an ordinary audio file is unlikely to trigger them. An ordinary source should still produce a header with its own channel count, rate and sample size.

@@ -56,6 +56,42 @@
     ProgressDisplay& progress_;
 };
 
+// What the WAV header says about the samples. No member is ever 0.
+struct SourceFormat {
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint16_t bitsPerSample;
+};
+
+// Throws when the engine cannot tell the format: a header with a zero in it would make a file
+// that no player can use.
+SourceFormat ReadSourceFormat(HSTREAM handle, const std::string& source) {
+    BASS_CHANNELINFO info;
+    const bool hasInfo = BASS_ChannelGetInfo(handle, &info);
+    // Tested after the narrowing, because this is the value that reaches the header.
+    const auto channels = static_cast<std::uint16_t>(info.chans);
+    if (!hasInfo || channels == 0) {
+        throw EncodingError("The number of channels cannot be determined in " + source);
+    }
+    float frequency = 0;
+    // A rate below 1 would be truncated to 0; the negated comparison also refuses NaN.
+    if (!BASS_ChannelGetAttribute(handle, BASS_ATTRIB_FREQ, &frequency) || !(frequency >= 1)) {
+        throw EncodingError("The sample rate cannot be determined in " + source);
+    }
+    // BASS decodes to 16-bit samples unless the channel carries the 8-bit flag; DecodingStream
+    // does not request float output.
+    const auto bitsPerSample =
+        static_cast<std::uint16_t>((info.flags & BASS_SAMPLE_8BITS) != 0 ? 8 : 16);
+    return {channels, static_cast<std::uint32_t>(std::trunc(frequency)), bitsPerSample};
+}
+
+// The playing time of `byteCount` decoded bytes, truncated to whole seconds.
+std::uint64_t WholeSeconds(const SourceFormat& format, std::uint64_t byteCount) {
+    const std::uint64_t bytesPerSecond =
+        std::uint64_t{format.sampleRate} * format.channels * (format.bitsPerSample / 8);
+    return byteCount / bytesPerSecond;
+}
+
 }  // namespace
 
 void EncodeToWav(const std::string& destination, const std::string& source,
@@ -64,20 +100,13 @@
     const DecodingStream stream(source);
     const HSTREAM handle = stream.handle();
 
-    BASS_CHANNELINFO info;
-    BASS_ChannelGetInfo(handle, &info);
-    // BASS decodes to 16-bit samples unless the channel carries the 8-bit flag; float output is
-    // not requested above.
-    const auto bitsPerSample =
-        static_cast<std::uint16_t>((info.flags & BASS_SAMPLE_8BITS) != 0 ? 8 : 16);
-    float frequency = 0;
-    BASS_ChannelGetAttribute(handle, BASS_ATTRIB_FREQ, &frequency);
-    const auto sampleRate = static_cast<std::uint32_t>(std::trunc(frequency));
+    // Also read before the writer is opened, for the same reason.
+    const SourceFormat format = ReadSourceFormat(handle, source);
 
     AtomicFileWriter writer(PathFromUtf8(destination));
     File& file = writer.file();
     const WavHeader header =
-        MakeWavHeader(static_cast<std::uint16_t>(info.chans), sampleRate, bitsPerSample);
+        MakeWavHeader(format.channels, format.sampleRate, format.bitsPerSample);
     file.Write(std::string_view(header.data(), header.size()));
     std::uint64_t fileSize = kWavHeaderSize;
 
@@ -94,7 +123,9 @@
             // Must be tested before the count is used: the error value is the largest 32-bit
             // number and would be added as a length.
             if (count == BASS_DATA_ERROR) {
-                throw EncodingError("Decoding failed in " + source);
+                const std::uint64_t seconds = WholeSeconds(format, fileSize - kWavHeaderSize);
+                throw EncodingError("Decoding failed in " + source + " after " +
+                                    std::to_string(seconds) + " s of audio");
             }
             fileSize += count;
             // Checked after each block, so an overlong source stops early instead of being decoded
